Each read of the setups pane's cards copies every stored setup twice and moves whole setups around while sorting, although the rows only read them. Make building the cards cheaper, since they are rebuilt after every store change. Card order and content must stay the same.

`cards()` passes `store_.setups()` to `ordered`. The store returns its list by value, which is one full copy, and `ordered` then starts with `sorted = setups`, which is a second. A `Setup` holds a vector of items with several strings each, so every copy allocates and touches many reference counts. `std::stable_sort` then moves these large structs about, possibly through a temporary buffer. None of this is needed in `cards()`, because `cardRow` takes a const reference and only the order matters. The cost recurs because the `cards` property is announced by `changed`, which the view probably answers with a fresh read each time.

I sort pointers instead. A file-local `newestFirst` collects a `const Setup*` per setup and applies the existing comparison, and `cards()` walks the result. `ordered` is public and static, and tests call it with plain vectors, so its signature and its returned copies have to stay. It builds its vector from the same pointers, which keeps the ordering rule in one place. I could avoid the first copy too by reading the store's `snapshot()`, but that is the authoritative list rather than the published one, so the cards could show something else. I leave that copy alone.

The one trap is lifetime: the pointers refer into the vector that was passed in. `cards()` therefore has to keep the result of `store_.setups()` in a named local for the whole loop, since a temporary passed straight to `newestFirst` would leave the pointers dangling. I keep comparing `QDateTime` values rather than converting them to numbers, so unusual dates sort as they do now.

Take "Focus", created at 10:00 and never run, followed by "Work", last run at 11:00. The present code makes four `Setup` copies and yields Work, Focus; the new code makes two copies and yields the same order. With equal times, the pointers start in list order and the sort is stable, so A, B, C stays A, B, C. Tests should pin down the recency order and the ties, both through `ordered` and through `cards()`.

@@ -70,6 +70,19 @@
     return !store_.setups().empty();
 }
 
+// The order of `ordered` as pointers into `setups`, so that sorting copies and moves no whole
+// setup. `setups` must outlive the result.
+static std::vector<const Setup*> newestFirst(const std::vector<Setup>& setups) {
+    std::vector<const Setup*> sorted;
+    sorted.reserve(setups.size());
+    for (const Setup& setup : setups)
+        sorted.push_back(&setup);
+    const auto usedAt = [](const Setup* setup) { return setup->lastRunAt.value_or(setup->createdAt); };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const Setup* a, const Setup* b) { return usedAt(a) > usedAt(b); });
+    return sorted;
+}
+
 // The fingerprint and the time are read once, so every card is compared with the same arrangement
 // and the same moment.
 QVariantList SetupsPaneModel::cards() const {
@@ -77,8 +90,9 @@
     const QDateTime now = clock_.wallNow();
     const auto& active = store_.activeRun();
     QVariantList rows;
-    for (const Setup& setup : ordered(store_.setups()))
-        rows << cardRow(setup, active && active->setupID == setup.id, fingerprint, now);
+    const std::vector<Setup> setups = store_.setups();
+    for (const Setup* setup : newestFirst(setups))
+        rows << cardRow(*setup, active && active->setupID == setup->id, fingerprint, now);
     return rows;
 }
 
@@ -227,10 +241,10 @@
 // creation. A setup created at 10:00 and never run sorts after one that ran at 11:00, and the
 // stable sort keeps the store's order for ties.
 std::vector<Setup> SetupsPaneModel::ordered(const std::vector<Setup>& setups) {
-    std::vector<Setup> sorted = setups;
-    const auto usedAt = [](const Setup& setup) { return setup.lastRunAt.value_or(setup.createdAt); };
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Setup& a, const Setup& b) { return usedAt(a) > usedAt(b); });
+    std::vector<Setup> sorted;
+    sorted.reserve(setups.size());
+    for (const Setup* setup : newestFirst(setups))
+        sorted.push_back(*setup);
     return sorted;
 }
 
